The fixture block test that reads a damaged block cannot tell whether the failed read left the plan alone, because the plan already holds the count the block carries. We want the tests to catch a fixture table partly taken over from a block cut short, wherever the cut falls, since a failed read must leave the plan as it was.

The damaged case drops the last 5 bytes of `b`, expects `ReadBihinBlock` to fail and then expects `read.bihin.BihinCount` to be 11. But `read` is the plan that the intact block was read into just before, so its count is 11 before the failing call. The damaged copy still carries the same 11. The check therefore passes whether the reader leaves the table alone or overwrites it before it notices the missing bytes. The header promises that a failed read leaves the plan as it was, and this test does not really hold the reader to that.

The fix is to read the damaged bytes into a plan whose table differs from the stored one. `kept` gets a single fixture with code 300, so it has count 1, capacity 10 and the name "備品300". Under the present lines, a reader that assigns the count early goes from 11 to 11 and passes. Under the new lines the same reader goes from 1 to 11 and fails the count check. Clearing `read` before the second call would also make the count differ, but an empty table has no name to compare, so a plan with its own fixture says more.

One cut near the end also covers only one failing field. The block in the field-by-field test is small, so I can try every shorter length of `out`, from 0 up to one byte less than the whole, which reaches every field of it. That block probably holds just one fixture, so the plan there gets two, with codes 300 and 301, and the count of 2 cannot match by accident. Each length must be refused, and the count and the first name must stay. The length is added to each message, so a failure says where the cut was.

`ByteReader` does not copy its bytes, so each shortened text has to be a named string that outlives the reader, not a temporary passed to its constructor. The reader itself needs no change: its declared contract already covers these cases, and the tests only start to check it.

@@ -92,8 +92,13 @@
     std::string damaged = b;
     damaged.resize(damaged.size() - 5);
     platform::ByteReader cut(damaged);
-    EXPECT_FALSE(model::ReadBihinBlock(read, cut));
-    EXPECT_EQ(read.bihin.BihinCount, 11);
+    // A plan with a table of its own, so that anything taken over from the cut block shows.
+    Plan kept;
+    AddFixture(kept, 2, 300);
+    EXPECT_FALSE(model::ReadBihinBlock(kept, cut));
+    EXPECT_EQ(kept.bihin.BihinCount, 1);
+    EXPECT_EQ(kept.bihin.BihinCapacity, 10);
+    EXPECT_EQ(kept.bihin.BihinTable.at(0).Name, "備品300");
 }
 
 // Every field of a kind and of a fixture record holds a value of its own; the block is laid out as the
@@ -163,6 +168,17 @@
         std::tie(r.Code, r.Left, r.Top, r.Right, r.Bottom, r.Height, r.Reserved1, r.Uses, r.Flags, r.Kind));
     EXPECT_EQ(std::tie(b.Param1, b.Param2, b.Param3, b.Param4, b.Param5, b.Reserved2),
               std::tie(r.Param1, r.Param2, r.Param3, r.Param4, r.Param5, r.Reserved2));
+
+    // Cut short at any byte, the block is refused and the table of the plan read into stays.
+    Plan kept;
+    for (int16_t code : {300, 301}) AddFixture(kept, 2, code);
+    for (size_t size = 0; size < out.Size(); ++size) {
+        const std::string part = out.Bytes().substr(0, size);
+        platform::ByteReader cut(part);
+        EXPECT_FALSE(model::ReadBihinBlock(kept, cut)) << size;
+        EXPECT_EQ(kept.bihin.BihinCount, 2) << size;
+        EXPECT_EQ(kept.bihin.BihinTable.at(0).Name, "備品300") << size;
+    }
 }
 
 }  // namespace
